The header tests that check the workspace labels, the texts in each language and the user menu's profile spell out the same child lookup in front of every text they read, so the object name and the expected text are hard to pick out. The language test also mixes two ways of comparing with its data columns: some are fetched into variables first, others are compared by column name. Make these checks short and uniform, so that a wrong name or a missing comparison is easy to see in review. Every text checked today must still be checked against the same expected value.

Each text check in these three tests has the same shape: `header.findChild<SomeType*>("name")->text()`, wrapped in a comparison macro. `workspaceTexts` does this four times, `languageTexts` seven times and `userMenu` three times. Only three things vary between them: the widget type, the object name and the expected value. The rest is lookup syntax that the reader has to skip fourteen times, and a mistyped object name hides easily in it.

`languageTexts` has a second awkwardness. It fetches `chip`, `themeChip`, `menuLanguage` and `menuTheme` with `QFETCH` and compares them with `QCOMPARE`, while `menuSync`, `menuDownloads` and `menuLogout` go through `QTEST`, which takes the column name as a string. Each of the four fetched variables is used exactly once, so fetching them gains nothing. The comment above the data function even has to explain that the last three columns are handled differently.

I add a small function template, `childText<T>(header, name)`, to the file's helpers. It performs the lookup and returns the child's text. The type has to remain a template argument, because the texts belong to classes that share no common `text()`: `QLabel`, `QAction` and `ElidedLabel` each declare their own, while `QToolButton` and `QPushButton` inherit theirs from `QAbstractButton`. Reading a Qt property named "text" from a plain `QObject` would avoid the argument, but `ElidedLabel` declares no such property, so the company name and the tenant text would be lost. Keeping the type also keeps the lookup as strict as it is now, since `findChild` matches on both class and name.

A local lambda in each test would remove less, because the same body would then appear three times. A macro would hide the return type, and that type matters here: `QTEST` reads the column as the type of the actual value. `childText` returns `QString`, and the four columns fetched today are fetched as `QString`, so all seven comparisons in `languageTexts` can use `QTEST`. Only the locale then needs fetching, because it is passed to `AppLocale::setLocale` before the header is built. The comment about the last three columns becomes false with this, so I reword it.

Two examples show that the results stay the same. In `workspaceTexts` the header gets the currency "SAR", and the present line finds the `QLabel` named `headerBaseChip` and compares its text with "Base: SAR". The new line calls `childText<QLabel>(header, "headerBaseChip")`, which runs the same lookup on the same header and compares the same two strings. In `languageTexts`, if the `chip` column holds "English", the present code copies it into a variable and compares the `headerLanguageChip` text with that variable. The new line lets `QTEST` read "English" from the column directly. A failure still names `chip`, since the variable and the column share that name.

The case to watch is a child that does not exist. Today `findChild` returns null and the call to `text()` dereferences it, and `childText` does the same. I leave that as it is, because a helper that returns a string cannot use `QVERIFY`, and returning a substitute text would be a change of behaviour beyond this clean-up. The helper's comment says that the result is not checked, so nobody assumes otherwise.

In `workspaceTexts` I keep `QCOMPARE` with the fetched variables. `company`, `tenant` and `letter` are compared there with the static helpers of `TopHeader` as well as with the widgets, so each variable has more than one use. A test that reads a single text once has no repetition to remove, so I limit the change to the three tests that spell out the lookup in front of several.

No new case is needed, because the existing comparisons are themselves the check on the helper: they cover all five classes it is used with. What I have to confirm in review is that the fourteen object names, their types and their expected values match one to one before and after. `childText` takes the header by const reference, which is enough because `findChild` is a const member function.

@@ -53,6 +53,15 @@
 Json user()
 {
     return Json{{"name", "layla"}, {"email", "layla@example.com"}, {"role", "Admin"}, {"company_name", "Falcon Trading"}, {"dataid", "t-42"}};
+}
+
+// Text of the header's child with this object name. T is the child's class, since findChild matches
+// on both type and name. The tests ask only for children the header always builds, so the lookup is
+// not checked.
+template <typename T>
+QString childText(const TopHeader& header, const char* name)
+{
+    return header.findChild<T*>(name)->text();
 }
 
 // Closes each visible top-level dialog, then processes queued deferred deletions so nothing closed
@@ -240,10 +249,10 @@
         // An empty branch pointer is passed here, so these labels must not depend on any branch
         // data. The base chip is built from the currency argument alone.
         header.setState(u, "SAR", {}, "all", false);
-        QCOMPARE(header.findChild<ElidedLabel*>("headerCompanyName")->text(), company);
-        QCOMPARE(header.findChild<ElidedLabel*>("headerTenant")->text(), tenant);
-        QCOMPARE(header.findChild<QLabel*>("headerBaseChip")->text(), QString("Base: SAR"));
-        QCOMPARE(header.findChild<QToolButton*>("headerAvatar")->text(), letter);
+        QCOMPARE(childText<ElidedLabel>(header, "headerCompanyName"), company);
+        QCOMPARE(childText<ElidedLabel>(header, "headerTenant"), tenant);
+        QCOMPARE(childText<QLabel>(header, "headerBaseChip"), QString("Base: SAR"));
+        QCOMPARE(childText<QToolButton>(header, "headerAvatar"), letter);
     }
 
     void compactHidesTheWorkspaceAndShowsTheMenuButton_data()
@@ -368,8 +377,8 @@
     }
 
     // The language chip and the language menu entry name the target language, so English rows
-    // expect Arabic text there and the reverse. The last three columns are compared by name with
-    // QTEST and need no QFETCH.
+    // expect Arabic text there and the reverse. Every text column is compared by name with QTEST,
+    // so the test fetches only the locale.
     void languageTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -388,21 +397,17 @@
     void languageTexts()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, chip);
-        QFETCH(QString, themeChip);
-        QFETCH(QString, menuLanguage);
-        QFETCH(QString, menuTheme);
         AppLocale::setLocale(locale);
         // The header is built after the locale is set, so its constructor picks the texts without
         // a refresh.
         TopHeader header;
-        QCOMPARE(header.findChild<QPushButton*>("headerLanguageChip")->text(), chip);
-        QCOMPARE(header.findChild<QPushButton*>("headerThemeChip")->text(), themeChip);
-        QCOMPARE(header.findChild<QAction*>("userMenu:language")->text(), menuLanguage);
-        QCOMPARE(header.findChild<QAction*>("userMenu:theme")->text(), menuTheme);
-        QTEST(header.findChild<QAction*>("userMenu:sync")->text(), "menuSync");
-        QTEST(header.findChild<QAction*>("userMenu:downloads")->text(), "menuDownloads");
-        QTEST(header.findChild<QAction*>("userMenu:logout")->text(), "menuLogout");
+        QTEST(childText<QPushButton>(header, "headerLanguageChip"), "chip");
+        QTEST(childText<QPushButton>(header, "headerThemeChip"), "themeChip");
+        QTEST(childText<QAction>(header, "userMenu:language"), "menuLanguage");
+        QTEST(childText<QAction>(header, "userMenu:theme"), "menuTheme");
+        QTEST(childText<QAction>(header, "userMenu:sync"), "menuSync");
+        QTEST(childText<QAction>(header, "userMenu:downloads"), "menuDownloads");
+        QTEST(childText<QAction>(header, "userMenu:logout"), "menuLogout");
     }
 
     void languageChipToggles()
@@ -426,9 +431,9 @@
         // Six actions: the first holds the name, e-mail and role labels. The loop below assumes
         // the other five are widget actions; a plain action would make the cast null.
         QCOMPARE(menu->actions().size(), 6);
-        QCOMPARE(header.findChild<QLabel*>("userMenuName")->text(), QString("layla"));
-        QCOMPARE(header.findChild<QLabel*>("userMenuEmail")->text(), QString("layla@example.com"));
-        QCOMPARE(header.findChild<QLabel*>("userMenuRole")->text(), QString("Role: Admin"));
+        QCOMPARE(childText<QLabel>(header, "userMenuName"), QString("layla"));
+        QCOMPARE(childText<QLabel>(header, "userMenuEmail"), QString("layla@example.com"));
+        QCOMPARE(childText<QLabel>(header, "userMenuRole"), QString("Role: Admin"));
         for (QAction* action : menu->actions().mid(1)) {
             QWidget* row = qobject_cast<QWidgetAction*>(action)->defaultWidget();
             QCOMPARE(row->minimumHeight(), 48);
